The comment on the engine's start-up says no step is skipped when an earlier one fails, but an exception from one step ends the whole start-up. The later steps and the worker never run, the engine still counts as started, and nothing here says which step failed. Stopping has the same weakness.

A failing step should cost only itself. Start and stop should go on, log the failed step by name with its reason, and list the failed steps at the end. Independent set-up calls should not take each other down. These exceptions should no longer reach the caller. Fault-free runs should behave as today.

The comment above `kEngineStartOrder` promises that no step is skipped when an earlier one fails, because each module reports its own faults. That holds for a module that logs its trouble and returns. It does not hold for a step that throws, because `ale_engine_start` runs the table with a bare range-for over `step.run()`. The first exception leaves the loop and the function, and the remaining entries never run.

The state left behind makes this worse. `s.started` is set to true before the loop, so a second call to `ale_engine_start` skips the whole block. It then finds a worker that was never started and returns `nullptr`. The station is half set up, and calling again cannot repair it.

The table already holds what a useful report needs. Every entry carries a `what` text, yet the loop uses only `step.run`. A person reading the log after a failed start therefore gets no help from these lines in finding the step, although its name sits right beside the call.

`ale_engine_stop` has the same shape. It stops the worker, then calls `mmi_executor_stop`, then `seam_stop_network_listeners`, as plain statements. If the second call throws, the listeners are not stopped and the caller never gets the return value that says whether the worker ended.

I want one mechanism for both directions, so I add a small class, `EnginePhase`, in the anonymous namespace. It takes the phase name, runs a step inside a try block, logs a fault with the step's name and reason, and remembers the name. Because `step` is a template, it accepts the table's function pointers as well as a capturing lambda, which the worker's stop needs for its result.

One alternative is to reset `s.started` when a step throws and let the caller try again. I reject it because the steps before the fault have already run, and some of them start threads or a tick. Running those a second time is probably not safe, and the written rule is to carry on, not to roll back. Wrapping the whole loop in a single try would not do either, since it would still skip everything after the fault.

Carrying on does mean that a later step may run without something an earlier one should have provided. That is already the stated policy for modules that report their own faults, so I apply it to exceptions too. Giving steps dependencies on one another would be a different design, and nothing in the table asks for it.

Guarding whole entries helps less where one entry bundles unrelated calls. The entry for the tuner, antenna-switch and TNC queues makes three calls, and a failure in `atu_queue_init` would still take the other two down. I split it into three entries in the same order. The command interpreter entry likewise becomes one for clearing the text entry and one for starting the executor, and loading the AMD dictionaries is separated from `amd_connect_log`. That last call probably only binds a hook, so it should not depend on a dictionary file being readable; this still has to be checked.

The worker's start belongs under the same guard, because creating a thread can throw `std::system_error`. It runs as a step called "engine worker" after the table. If it fails, `worker.running()` is false and `ale_engine_start` returns `nullptr`, which callers already have to handle because a stepped engine returns that too. The platform's thread loop already reports a throwing step and goes on, so this brings start and stop in line with how the running engine behaves.

Take a `log_open_daily_files` that throws an exception whose text is "disk full". Under the present lines the exception leaves `ale_engine_start`, the API queue and everything after it are never created, and no worker runs. Under the new lines the log gets "ENGINE START: daily log files FAILED: disk full" and the remaining steps run. The worker starts if the engine is threaded, and the start closes with "ENGINE START: FAILED STEPS (1): daily log files".

The closing line is not mere repetition. A fault in the first entries is logged before or while the daily files are being opened, so its line probably misses the file. Repeating the names at the end gives them a second chance to be recorded, and it gathers several faults in one place. I join the names with a semicolon so that they stay easy to tell apart. When nothing failed, no line is written, so a normal start logs what it logs today.

For the stop, take a `mmi_executor_stop` that throws after the worker has ended. Today the listeners are left running and the caller gets an exception. With the new lines `ended` is already true, the fault is logged under "command executor", the listeners are stopped, and the function returns 1. The return value keeps its meaning, which is whether the worker ended within the limit. If stopping the worker itself throws, `ended` keeps its initial false, so the existing message about the worker is logged and the result is 0.

The visible difference for a caller is that exceptions from these steps no longer come out of the two functions. A caller that relied on catching one would now have to read the log instead. An exception that does not derive from `std::exception` is caught as well and reported as "unknown exception". I also reword the comment on the start order, since modules are no longer the only ones reporting faults.

A test should pin down that a throwing step leaves the steps after it executed, that both log lines carry its name, and that two failures appear in the closing line in table order. It should also check that a clean start and stop write none of these lines. For the stop, it should check that the listeners are stopped after a throwing executor stop and that the result is still 1. A throw has to be provoked through a module the harness controls, because the tables are private to this code.

@@ -1,6 +1,10 @@
 #include "ale/engine/engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ale/engine/api_event.h"
 #include "ale/frames/dictionaries.h"
@@ -43,23 +47,73 @@
   fsk_state().hooks.dwell_tick = ale_dwell_tick;
 }
 
-struct EngineStartStep {
+// One step of the engine's start-up or stop: the name its fault line gives it, and its call.
+struct EngineStep {
   const char* what;
   void (*run)();
 };
 
-// The engine's start-up, in this order, one call per step. A step whose module is not built
-// yet is empty; no step is skipped when an earlier one fails (each module reports its own
-// faults). The worker thread starts after the last step.
-constexpr EngineStartStep kEngineStartOrder[] = {
+// One run through the engine's start-up ("START") or stop ("STOP"). An exception that leaves a
+// step ends here: a line names the step and the reason at once, the steps after it still run,
+// and the closing line repeats the names of those that failed.
+class EnginePhase {
+ public:
+  explicit EnginePhase(const char* name) : name_(name) {}
+
+  // Runs one step and keeps its name when it fails.
+  template <typename Run>
+  void step(const char* what, Run run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      fail(what, e.what());
+    } catch (...) {
+      fail(what, "unknown exception");
+    }
+  }
+
+  // Runs the steps of a table in its order.
+  template <std::size_t N>
+  void run_all(const EngineStep (&order)[N]) {
+    for (const EngineStep& each : order) step(each.what, each.run);
+  }
+
+  // Writes the closing line; nothing when no step failed.
+  void report() const {
+    if (failed_.empty()) return;
+    std::string names;
+    for (const char* what : failed_) {
+      if (!names.empty()) names += "; ";
+      names += what;
+    }
+    log_printf("ENGINE %s: FAILED STEPS (%d): %s\n", name_, static_cast<int>(failed_.size()),
+               names.c_str());
+  }
+
+ private:
+  void fail(const char* what, const char* reason) {
+    log_printf("ENGINE %s: %s FAILED: %s\n", name_, what, reason);
+    failed_.push_back(what);
+  }
+
+  const char* name_;
+  std::vector<const char*> failed_;  // the `what` of each failed step, in order
+};
+
+// The engine's start-up, in this order. A step whose module is not built yet is empty. No step
+// is skipped when an earlier one fails: a module reports its own faults, and EnginePhase
+// reports an exception that leaves a step. Calls that can do without one another are steps of
+// their own, so that one failing does not take the others with it. The worker thread starts
+// after the last step.
+constexpr EngineStep kEngineStartOrder[] = {
     {"radio emulation port output queue", [] { emul_queue_init(); }},
     {"daily log files", [] { log_open_daily_files(); }},
     {"API queue", [] { api_queue_create(); }},
     {"engine event and transmit word queues", [] { ale_word_io_init(); }},
     {"frame-section queues", [] { ale_section_queues_init(); }},
-    {"command interpreter text entry",
+    {"command interpreter text entry", [] { mmi_clear_text_entry(); }},
+    {"command executor",
      [] {
-       mmi_clear_text_entry();
        // Lines the worker hands over (link scripts, remote replies) run on their own thread;
        // a stepped engine's harness runs them with mmi_executor_step.
        if (!engine().stepped) mmi_executor_start();
@@ -87,12 +141,9 @@
      }},
     {"10 ms tick", [] { timer_tick_start(); }},
     {"engine traces and timers lent to other layers", [] { engine_connect_layers(); }},
-    {"tuner, antenna-switch and TNC port queues",
-     [] {
-       atu_queue_init();
-       ant_queue_init();
-       tnc_queue_init();
-     }},
+    {"tuner port queue", [] { atu_queue_init(); }},
+    {"antenna-switch port queue", [] { ant_queue_init(); }},
+    {"TNC port queue", [] { tnc_queue_init(); }},
     {"radio port queue and radio set-up", [] { radio_port_init(); }},
     {"scanning marked inactive", [] { db_clear_scan_active(); }},
     {"call recorder and scan monitor", [] {}},          // ale_recorder_init
@@ -100,13 +151,17 @@
     {"TCP host port when enabled", [] {}},
     {"mail listeners when enabled", [] {}},
     {"queued-transfer queue", [] {}},                   // xfer_queue_init
-    {"AMD phrase dictionaries",
-     [] {
-       amd_load_dictionaries();
-       amd_connect_log();
-     }},
+    {"AMD phrase dictionaries", [] { amd_load_dictionaries(); }},
+    {"AMD phrases lent to the log", [] { amd_connect_log(); }},
     {"frame event handler on the receiver, parser and decoder", [] { ale_frame_events_connect(); }},
     {"LQA ageing timer", [] { timer_start_periodic(EV_LQA_AGE_TIMER, 60000); }},
+};
+
+// What the engine's stop takes down once the worker has been asked to end, in this order. As
+// at the start, no step is skipped when an earlier one fails.
+constexpr EngineStep kEngineStopOrder[] = {
+    {"command executor", [] { mmi_executor_stop(); }},
+    {"network listeners", [] { seam_stop_network_listeners(); }},
 };
 
 // The host port is kept in network byte order (its two low bytes swapped); giving it also
@@ -136,9 +191,15 @@
   if (!s.started) {
     s.started = true;
     s.stepped = run == EngineRun::Stepped;
-    for (const EngineStartStep& step : kEngineStartOrder) step.run();
-    if (run == EngineRun::Thread)
-      station().state<EngineWorker>().thread.start(station(), "ale-engine", [] { ale_engine_pass(); });
+    EnginePhase start("START");
+    start.run_all(kEngineStartOrder);
+    if (run == EngineRun::Thread) {
+      // Without its thread the engine has no worker, and the caller gets null below.
+      start.step("engine worker", [] {
+        station().state<EngineWorker>().thread.start(station(), "ale-engine", [] { ale_engine_pass(); });
+      });
+    }
+    start.report();
   }
   StationThread& worker = station().state<EngineWorker>().thread;
   return worker.running() ? &worker : nullptr;
@@ -173,11 +234,16 @@
 }
 
 int ale_engine_stop() {
-  // The worker ends before anything it uses (sound card, tick, database) is taken down.
-  const bool ended = station().state<EngineWorker>().thread.stop(kEngineStopLimitMs);
+  EnginePhase stop("STOP");
+  // The worker ends before anything it uses (sound card, tick, database) is taken down. When
+  // its stop fails by an exception it counts as not ended.
+  bool ended = false;
+  stop.step("engine worker", [&ended] {
+    ended = station().state<EngineWorker>().thread.stop(kEngineStopLimitMs);
+  });
   if (!ended) log_printf("Engine worker did not stop within %d ms\n", static_cast<int>(kEngineStopLimitMs));
-  mmi_executor_stop();
-  seam_stop_network_listeners();
+  stop.run_all(kEngineStopOrder);
+  stop.report();
   return ended ? 1 : 0;
 }
 
